The Modbus tests only ever read coils and discrete inputs one at a time, so no answer carries more than one bit. A fault in how several packed bits are handed to their tags, or in a second octet, would pass unnoticed. Please cover a slave with neighbouring coils and inputs that span two octets. Each tag should show its own state, each run should take a single request, writing one coil should leave its neighbours alone, and writing an input should be refused as read-only without reaching the slave.

The register map gives slave 1 one coil, at register 0, and one discrete input, at register 4. The expected requests agree with that: "1:0:1" and "2:4:1" are the only requests with functions 1 and 2, and both ask for a single bit. Holding registers are tested far more thoroughly, with blocks such as "3:399:4" and "3:0:6" that carry several registers.

That leaves a real gap, because bits are the one kind of data that Modbus packs. An answer to function 1 or 2 holds eight bits to an octet, with the lowest address in the lowest bit, and starts a new octet after the eighth. With one bit per answer, the data is a single octet holding 01, and neither the position of a bit within its octet nor the step to the next octet plays any part.

A concrete mistake shows what slips through. Suppose the reading side ignores a point's offset and gives every point the first bit of the block. The coil at register 0 still reads 1 and the input at register 4 still reads 1, since each is the first and only bit of its block. The current expectations all hold, although any project with two neighbouring coils would show wrong states.

I want a slave whose bits make such mistakes visible. Ten coils and ten inputs are enough: eight fill the first octet and two spill into the second. They are contiguous, so grouping them does not depend on how a gap between addresses is treated. Both runs start at wire register 16, Address 17 in the project, so the block's start is not zero and an offset counted from the wrong base also shows.

The states need care, because a symmetric pattern would hide a reversed bit order. For the coils I choose 1, 0, 1, 1, 0, 0, 0, 0 and then 0, 1, which pack to 0D 02. Read from the wrong end, the first octet gives 0, 0, 0, 0, 1, 1, 0, 1, which differs at the first tag already. With the faulty reader described above, Relay1 would still read 1, but Relay2 would read 1 where 0 is expected.

The inputs use the same register numbers as the coils and the opposite states: 0, 1, 0, 0, 1, 1, 1, 1 and then 1, 0, packed as F2 01. Sharing the numbers is deliberate. If a coil tag ever got the input table, or the other way round, all ten tags would be wrong, whereas separate address ranges would end in an illegal address and a less telling failure.

I put this slave into the shared project as a fourth device, Valves, instead of building a project inside one test. The test that counts requests then covers bit blocks too, with two more requests per cycle: "1:16:10" and "2:16:10". BlocksPerCycle therefore goes from 11 to 13, and the comment above it has to say thirteen. That test also rejects any request it does not expect, so a run split into several requests would fail there.

The new device must not disturb the others. Its tags take IDs from 25 on, and their BACnet instances avoid the status tags, which use instances 10 to 12 of type 3: the inputs start at instance 20 and the new status tag takes 13. The other devices keep their registers and requests. Tests that wait for Boiler or Pump share the line with two more short requests per cycle, which should probably not matter against their generous limits.

For reading, I compare all twenty tags with the tables of states, and I also look for the answers' bytes in the frame log: "04 01 02 0D 02" for the coils and "04 02 02 F2 01" for the inputs. The byte check shows that the slave really sends two packed octets, so that the tag check rests on the situation it is meant to cover. The CRC follows those bytes, and I leave it out of the searched text because it adds nothing here.

Writing deserves the same attention. A coil is written with function 5, which names one coil, and a driver that used function 15 for a whole octet could overwrite neighbours with stale states. The write test flips the ten coils one after another, and after every write it asks the slave for all ten. A neighbour that changes is then caught at the write that changed it, not only in the final state.

As an example, the first flip turns Relay1 from 1 to 0, and the slave must then hold 0, 0, 1, 1, 0, 0, 0, 0, 0, 1. After the tenth flip it holds the inverse of the starting pattern, and the tags must show that as well. The request list must contain "5:16:1" to "5:25:1" once each and no request with function 15.

Discrete inputs take no writes. I expect E_READONLY for each of the ten, as the web service reports it, and the slave must see no request with function 5. Because the coils have the same numbers, I also check that coil 16 + i still holds its own state. A write sent to the coil of the same number would not change it, since each attempted value is the opposite of the input and therefore equals the coil's state. That last point needs attention: the coil check alone would not notice such a write, so the absence of function 5 is the decisive check.

I leave out two related cases. A bit block holding an address the slave refuses would need another hole in the map and would mix splitting into a test about packing. Runs with gaps depend on exactly how BitAdjacentSpan is counted, which should be settled before a test fixes it.

The tables of states and the map have to agree, so I keep them in the same order and say in a comment that one repeats the other. A small function builds the item names from a prefix and an index, because the tags are numbered from 1 and the tables from 0. Everything else uses what the tests already have: Eventually, Shows, Write, Logged and the slave's own Get and Requests.

@@ -1,6 +1,7 @@
 // The Modbus RTU driver in the field engine against an independent slave: pymodbus (Debian's, run by
 // /usr/bin/python3) on a socat pseudo-terminal pair (modbus_line.h). Each register and data type, the
-// swaps, scaling both ways, the requests the spans allow (counted by the slave), writes with 5, 6, 16
+// swaps, scaling both ways, coils and inputs packed many to an answer, the requests the spans allow
+// (counted by the slave), writes with 5, 6, 16
 // and 22 (and read-modify-write where 22 is refused), an exception answer, a slave that stops answering
 // and comes back, garbage on the line, the port pulled and put back.
 #include "driver_test_support.h"
@@ -22,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Slave 1 (Boiler: registers low first, "2143"), slave 2 (Pump: bytes low first, "12") and slave 3
-// (Panel: a bit of each integer type, as the tag dialog makes them: "12" and "3412") on COM1 at 76800
+// Slave 1 (Boiler: registers low first, "2143"), slave 2 (Pump: bytes low first, "12"), slave 3
+// (Panel: a bit of each integer type, as the tag dialog makes them: "12" and "3412") and slave 4
+// (Valves: ten coils and ten inputs side by side, at the same register numbers) on COM1 at 76800
 // bit/s, a rate without B constant.
 const char kProject[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Ombre GatewayIP="127.0.0.1" ModelName="Modbus" Port="47808" DeviceID="1" WhichPort="2">
@@ -63,6 +65,30 @@
               <Tag ID="23" ItemID="Lamp" RegisterID="4" Address="5" EnableSubAddr="1" SubAddress="1" DataType="5" BacnetType="5" BacnetAddr="4" />
             </Tags>
           </Device>
+          <Device StationID="4" IntervalDelay="0" WriteDelay="0" WordSwap="0" DWordSwap="0" FloatSwap="0" WordAdjacentSpan="2" WordMaxSpan="32" BitAdjacentSpan="2" BitMaxSpan="64" ID="25" Name="Valves">
+            <Tags>
+              <Tag ID="26" ItemID="Relay1" RegisterID="0" Address="17" DataType="1" BacnetType="4" BacnetAddr="1" />
+              <Tag ID="27" ItemID="Relay2" RegisterID="0" Address="18" DataType="1" BacnetType="4" BacnetAddr="2" />
+              <Tag ID="28" ItemID="Relay3" RegisterID="0" Address="19" DataType="1" BacnetType="4" BacnetAddr="3" />
+              <Tag ID="29" ItemID="Relay4" RegisterID="0" Address="20" DataType="1" BacnetType="4" BacnetAddr="4" />
+              <Tag ID="30" ItemID="Relay5" RegisterID="0" Address="21" DataType="1" BacnetType="4" BacnetAddr="5" />
+              <Tag ID="31" ItemID="Relay6" RegisterID="0" Address="22" DataType="1" BacnetType="4" BacnetAddr="6" />
+              <Tag ID="32" ItemID="Relay7" RegisterID="0" Address="23" DataType="1" BacnetType="4" BacnetAddr="7" />
+              <Tag ID="33" ItemID="Relay8" RegisterID="0" Address="24" DataType="1" BacnetType="4" BacnetAddr="8" />
+              <Tag ID="34" ItemID="Relay9" RegisterID="0" Address="25" DataType="1" BacnetType="4" BacnetAddr="9" />
+              <Tag ID="35" ItemID="Relay10" RegisterID="0" Address="26" DataType="1" BacnetType="4" BacnetAddr="10" />
+              <Tag ID="36" ItemID="Limit1" RegisterID="1" Address="17" DataType="1" BacnetType="3" BacnetAddr="20" />
+              <Tag ID="37" ItemID="Limit2" RegisterID="1" Address="18" DataType="1" BacnetType="3" BacnetAddr="21" />
+              <Tag ID="38" ItemID="Limit3" RegisterID="1" Address="19" DataType="1" BacnetType="3" BacnetAddr="22" />
+              <Tag ID="39" ItemID="Limit4" RegisterID="1" Address="20" DataType="1" BacnetType="3" BacnetAddr="23" />
+              <Tag ID="40" ItemID="Limit5" RegisterID="1" Address="21" DataType="1" BacnetType="3" BacnetAddr="24" />
+              <Tag ID="41" ItemID="Limit6" RegisterID="1" Address="22" DataType="1" BacnetType="3" BacnetAddr="25" />
+              <Tag ID="42" ItemID="Limit7" RegisterID="1" Address="23" DataType="1" BacnetType="3" BacnetAddr="26" />
+              <Tag ID="43" ItemID="Limit8" RegisterID="1" Address="24" DataType="1" BacnetType="3" BacnetAddr="27" />
+              <Tag ID="44" ItemID="Limit9" RegisterID="1" Address="25" DataType="1" BacnetType="3" BacnetAddr="28" />
+              <Tag ID="45" ItemID="Limit10" RegisterID="1" Address="26" DataType="1" BacnetType="3" BacnetAddr="29" />
+            </Tags>
+          </Device>
         </Devices>
       </Channel>
     </Channels>
@@ -71,6 +97,7 @@
     <Tag ID="17" ItemID="$.M.COM1.Boiler.CommStatus" RegisterID="0" DataType="1" BacnetType="3" BacnetAddr="10" />
     <Tag ID="18" ItemID="$.M.COM1.Pump.CommStatus" RegisterID="0" DataType="1" BacnetType="3" BacnetAddr="11" />
     <Tag ID="24" ItemID="$.M.COM1.Panel.CommStatus" RegisterID="0" DataType="1" BacnetType="3" BacnetAddr="12" />
+    <Tag ID="46" ItemID="$.M.COM1.Valves.CommStatus" RegisterID="0" DataType="1" BacnetType="3" BacnetAddr="13" />
   </Vars>
 </Ombre>
 )";
@@ -79,13 +106,16 @@
 // Delta -2 likewise, Energy 21.5 as a Double with its four registers reversed, Fault's register 0x00F0.
 // Panel: Alarm's bit 3 in the wire's high byte (0x0801: the value 0x0108), Sign's bit 15 in its low byte
 // (0x0080: the value 0x8000), Door's bit 20 (octet 3, first on the wire: 0x1000) and Lamp's bit 1 (octet
-// 1, third on the wire: 0x0200), each with other bits set around it.
+// 1, third on the wire: 0x0200), each with other bits set around it. Valves: the coils' states
+// (kCoilStates) and their opposites as the inputs' (kInputStates).
 const char kMap[] = R"({
   "1": {"co": {"0": 1}, "di": {"4": 1}, "ir": {"99": 500},
         "hr": {"199": 0, "200": 16812, "209": 3, "219": 240, "299": 65531, "399": 2, "400": 1,
                "401": 65534, "402": 65535, "499": 0, "500": 0, "501": 32768, "502": 16437}},
   "2": {"hr": {"0": 13330}},
-  "3": {"hr": {"0": 2049, "1": 128, "2": 4097, "3": 1, "4": 61423, "5": 512}}
+  "3": {"hr": {"0": 2049, "1": 128, "2": 4097, "3": 1, "4": 61423, "5": 512}},
+  "4": {"co": {"16": 1, "17": 0, "18": 1, "19": 1, "20": 0, "21": 0, "22": 0, "23": 0, "24": 0, "25": 1},
+        "di": {"16": 0, "17": 1, "18": 0, "19": 0, "20": 1, "21": 1, "22": 1, "23": 1, "24": 1, "25": 0}}
 })";
 
 class ModbusTest : public CDriverTest {
@@ -124,7 +154,7 @@
         {"M.COM1.Boiler.Speed", "-49"},  {"M.COM1.Boiler.Hours", "65538"}, {"M.COM1.Boiler.Delta", "-2"},
         {"M.COM1.Boiler.Energy", "21.5"}, {"M.COM1.Pump.Mode", "4660"},    {"$.M.COM1.Boiler.CommStatus", "1"},
         {"M.COM1.Panel.Alarm", "1"},     {"M.COM1.Panel.Sign", "1"},       {"M.COM1.Panel.Door", "1"},
-        {"M.COM1.Panel.Lamp", "1"},
+        {"M.COM1.Panel.Lamp", "1"},      {"$.M.COM1.Valves.CommStatus", "1"},
     };
     for (const auto& c : kValues)
         EXPECT_TRUE(Eventually([&] { return Shows(c.pszItem, c.pszValue); }))
@@ -135,13 +165,13 @@
     EXPECT_TRUE(Logged("M.COM1 TX") && Logged("M.COM1 RX")); // frames with their bytes
 
     // One cycle: coils, inputs, input registers and six holding-register blocks of slave 1, one of
-    // slave 2, one of slave 3 (eleven requests), the refused block (read whole at the first poll) in its
-    // two parts.
+    // slave 2, one of slave 3, the coils and the inputs of slave 4 (thirteen requests), the refused block
+    // (read whole at the first poll) in its two parts.
     ASSERT_EQ(m_pEngine->Channels().size(), 1u);
-    EXPECT_EQ(m_pEngine->Channels()[0]->BlocksPerCycle(), 11u);
+    EXPECT_EQ(m_pEngine->Channels()[0]->BlocksPerCycle(), 13u);
     m_Line.Requests();
-    const QStringList expected = {"1:0:1",   "2:4:1",   "4:99:1",  "3:199:2", "3:209:1", "3:210:1",
-                                  "3:219:1", "3:299:1", "3:399:4", "3:499:4", "3:0:1",   "3:0:6"};
+    const QStringList expected = {"1:0:1",   "2:4:1",   "4:99:1",  "3:199:2", "3:209:1", "3:210:1", "3:219:1",
+                                  "3:299:1", "3:399:4", "3:499:4", "3:0:1",   "3:0:6",   "1:16:10", "2:16:10"};
     QStringList seen;
     Eventually([&] {
         seen += m_Line.Requests();
@@ -178,6 +208,73 @@
     const CWriteResult refused = Write("M.COM1.Boiler.Unmapped", "1");
     EXPECT_EQ(refused.strResultID, kWriteFailed);
     EXPECT_EQ(refused.strReason, "illegal address");
+}
+
+// Slave 4's coils and inputs as kMap gives them, from wire register 16 on: eight in the first octet of
+// an answer, two in the second; neither octet reads the same from its other end.
+constexpr int kValveBits = 10;
+constexpr int kValveStart = 16;
+constexpr int kCoilStates[kValveBits] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+constexpr int kInputStates[kValveBits] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 0};
+
+// The item of the coil ("Relay") or input ("Limit") at nIndex; the tags are numbered from 1.
+std::string ValveItem(const char* pszPrefix, int nIndex) {
+    return std::string("M.COM1.Valves.") + pszPrefix + std::to_string(nIndex + 1);
+}
+
+// Coils and inputs come packed, the lowest register in the lowest bit of the first octet: each tag gets
+// its own bit, in the second octet too, and a coil never the input of the same number.
+TEST_F(ModbusTest, EachTagOfAPackedAnswerGetsItsOwnBit) {
+    Start();
+    for (int i = 0; i < kValveBits; ++i) {
+        const std::string strRelay = ValveItem("Relay", i), strLimit = ValveItem("Limit", i);
+        EXPECT_TRUE(Eventually([&] { return Shows(strRelay, std::to_string(kCoilStates[i])); }))
+            << strRelay << " reads " << Read(strRelay).strValue;
+        EXPECT_TRUE(Eventually([&] { return Shows(strLimit, std::to_string(kInputStates[i])); }))
+            << strLimit << " reads " << Read(strLimit).strValue;
+    }
+    // The answers as they came: two octets of bits each (the CRC follows).
+    EXPECT_TRUE(Logged(": 04 01 02 0D 02 ")) << Log();
+    EXPECT_TRUE(Logged(": 04 02 02 F2 01 ")) << Log();
+}
+
+// Each coil is written alone with function 5: after every write the slave holds the other nine as they
+// were.
+TEST_F(ModbusTest, ACoilIsWrittenWithoutTouchingItsNeighbours) {
+    Start();
+    m_Line.Requests();
+    int states[kValveBits];
+    std::copy(std::begin(kCoilStates), std::end(kCoilStates), states);
+    for (int i = 0; i < kValveBits; ++i) {
+        const std::string strRelay = ValveItem("Relay", i);
+        states[i] = 1 - states[i];
+        EXPECT_TRUE(Write(strRelay, std::to_string(states[i])).Ok()) << strRelay;
+        for (int n = 0; n < kValveBits; ++n)
+            EXPECT_EQ(m_Line.Get(4, "co", kValveStart + n), states[n]) << "coil " << n << " after " << strRelay;
+    }
+    const QStringList requests = m_Line.Requests();
+    for (int i = 0; i < kValveBits; ++i) {
+        const std::string strRequest = "5:" + std::to_string(kValveStart + i) + ":1";
+        EXPECT_EQ(requests.count(QString::fromStdString(strRequest)), 1) << strRequest;
+        EXPECT_TRUE(Eventually([&] { return Shows(ValveItem("Relay", i), std::to_string(states[i])); }))
+            << ValveItem("Relay", i);
+    }
+    for (const QString& strRequest : requests)
+        EXPECT_FALSE(strRequest.startsWith(QLatin1String("15:"))) << strRequest.toStdString();
+}
+
+// An input takes no write, and none goes to the coil of the same number instead.
+TEST_F(ModbusTest, AnInputIsReadOnlyAndItsWriteNeverReachesTheSlave) {
+    Start();
+    m_Line.Requests();
+    for (int i = 0; i < kValveBits; ++i) {
+        const std::string strLimit = ValveItem("Limit", i);
+        EXPECT_EQ(Write(strLimit, std::to_string(1 - kInputStates[i])).strResultID, kWriteReadOnly) << strLimit;
+        EXPECT_EQ(m_Line.Get(4, "co", kValveStart + i), kCoilStates[i]) << strLimit;
+        EXPECT_TRUE(Eventually([&] { return Shows(strLimit, std::to_string(kInputStates[i])); })) << strLimit;
+    }
+    for (const QString& strRequest : m_Line.Requests())
+        EXPECT_FALSE(strRequest.startsWith(QLatin1String("5:"))) << strRequest.toStdString();
 }
 
 // A bit of a Word, Short, DWord or Long tag (the shapes the tag dialog makes) is written alone: a mask
